The flat test level always loads from demo data that the program has just written to its scratch folder. A maintainer who wants the car tests to drive on an adjusted or previously saved level has to change the data builder first. Let the environment variable FLATLEVEL_DATA name a folder that already holds the demo data, and load the level from there without writing to it. When that folder's level file or per-face collision file cannot be used, or the level has no sand mesh, say so on stderr. With the variable unset or empty, nothing changes.

Today dataFolder() has one source of data. It asks scratchPath for "flatlevel", runs mkdataWriteCar and mkdataWriteTestLevel on that path, and returns the path, or an empty string if either writer fails. The result is a function-local static, so the data is written once per program. Nothing lets me point the level at data that already exists. If I adjust the level file by hand in the scratch folder, the next program that uses the level calls the writers on that path again, which probably overwrites my file.

The rest of the constructor does not care where the folder comes from. It builds the models path from the folder, loads DEMO_TEST_DB from it and, if the converted grid has no faces, reads DEMO_TEST_CDTF from the same place. The choice therefore belongs in dataFolder(), before the writers run. If FLATLEVEL_DATA holds a non-empty value, that value is the folder and neither writer is called. This matters because a saved level must not be overwritten by the run that is meant to use it.

I considered a constructor argument instead. FlatLevel has only a default constructor, declared in its header, and the tests that create it would each need a way to pass a path along. Swapping the data is something I decide for one run of a test program, not something a test case should know about. An environment variable fits that and leaves the class interface alone. I treat an empty value like an unset one, because an empty folder string already means failure in the constructor, and a shell that exports the variable empty should get the default behaviour.

The option needs more than the folder switch. Freshly written demo data can be expected to match the loader, but a folder supplied by hand can lack a file, hold a level under another model name, or pair a level with a collision file made for a different one. At present each of these ends in a plain return or in the shared `!converted` branch, and the caller learns only that ok() is false. That is too little when the mistake is in a path I typed, so the constructor names the file and the problem at the points where the supplied data is judged.

Those messages go through one helper, reportGivenData, which prints only when FLATLEVEL_DATA is in use. I could print them for the scratch folder as well, but that would change the output of ordinary runs, and this need does not ask for it. The helper uses std::fprintf on stderr, and <cstdio> is already included. A failed scnCreate stays silent, because it says nothing about the supplied data.

Conversion needs some care, because `converted` can become false in two places. First, mod2ConvertStatic may fail or leave the scene without a level or grid, and that is a problem of the level file. Second, gmfReadCdtf may refuse the bytes, and that is a problem of the per-face collision file. I report the first directly after the conversion and the second inside the block that reads the file. The block runs only while `converted` is still true, so one failed load gives one message, with the right path in it.

The sand is a quieter trap. surfaceKind compares the mesh name with DEMO_TEST_SAND and answers 1 for other level meshes. A supplied level whose sand mesh has been renamed therefore loads well and drives as plain ground throughout, and a test that expects sand then fails for no obvious reason. I move the name comparison into isSand, so that surfaceKind and a scan of the static table use the same rule. A level without sand is still a usable level, so I print a note and leave ok() true.

Take FLATLEVEL_DATA set to /tmp/level, where that folder does not exist. Under the present lines the variable is ignored, the demo data is written to the scratch folder, and the level loads from there. Under the new lines nothing is written, and modbLoadPath should return null for the missing file, so root_ and level are null. The constructor then prints "flatlevel: ", the full path of the level file and "cannot be loaded", and ok() is false. With the variable set to an empty string, givenFolder() returns null, and the scratch folder is written and used as it is now.

For the surface kinds, take a hit on static mesh 2 with no object. If that mesh carries the DEMO_TEST_SAND name, both the present and the new lines give DEMO_TEST_SAND_KIND. If the table entry is null or has another name, both give 1. The null check moves into isSand together with the comparison, so the scan is also safe on an empty table slot.

A test should pin down three things. With the variable unset, the level loads and the sand keeps its kind. With it naming a copy of the written folder, ok() is true and the files in the copy are unchanged. With it naming an empty folder, ok() is false and stderr names the level file. Because the folder is a static that is decided on first use, each case needs its own process, and the variable has to be set before the first FlatLevel is constructed.

@@ -1,6 +1,7 @@
 #include "testing/cars/flatlevel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,27 @@
 
 namespace {
 
-// The demo car and the level, written once per test program.
+// Environment variable naming a folder that already holds the demo data.
+constexpr const char* DATA_FOLDER_ENV = "FLATLEVEL_DATA";
+
+// The folder the environment names, or null when it is unset or empty.
+const char* givenFolder() {
+  const char* given = std::getenv(DATA_FOLDER_ENV);
+  return given && *given ? given : nullptr;
+}
+
+// Says on stderr what is wrong with a file of the given folder; silent for
+// the data written here.
+void reportGivenData(const std::string& path, const char* problem) {
+  if (!givenFolder()) return;
+  std::fprintf(stderr, "flatlevel: %s: %s\n", path.c_str(), problem);
+}
+
+// The given folder, which is only read; without one, the demo car and the
+// level, written once per test program.
 const std::string& dataFolder() {
   static const std::string folder = [] {
+    if (const char* given = givenFolder()) return std::string(given);
     const std::string out = scratchPath("flatlevel");
     const bool ok = mkdataWriteCar(out.c_str()) && mkdataWriteTestLevel(out.c_str());
     return ok ? out : std::string();
@@ -36,13 +55,21 @@
 
 scnSCENE* g_scene = nullptr;
 
+bool isSand(const objINSTANCE* mesh) { return mesh && std::strcmp(mesh->name, DEMO_TEST_SAND) == 0; }
+
+bool hasSand(const scnSCENE* scene) {
+  for (int32_t i = 0; i < scene->staticCount; ++i) {
+    if (isSand(scene->statics[i])) return true;
+  }
+  return false;
+}
+
 // The sand is kind 3 as its material says; other level meshes are plain
 // ground (1) and objects kind 7, as the physics' own test level has them.
 int32_t surfaceKind(const cdtRESULT* hit) {
   if (hit->object) return 7;
   if (!g_scene || hit->index < 0 || hit->index >= g_scene->staticCount) return 1;
-  const objINSTANCE* mesh = g_scene->statics[hit->index];
-  return mesh && std::strcmp(mesh->name, DEMO_TEST_SAND) == 0 ? DEMO_TEST_SAND_KIND : 1;
+  return isSand(g_scene->statics[hit->index]) ? DEMO_TEST_SAND_KIND : 1;
 }
 
 }  // namespace
@@ -55,9 +82,13 @@
   const std::string& folder = dataFolder();
   if (folder.empty()) return;
   const std::string models = folder + "/" DEMO_MODEL_DIR "/";
-  root_ = modbLoadPath((models + DEMO_TEST_DB).c_str());
+  const std::string levelPath = models + DEMO_TEST_DB;
+  root_ = modbLoadPath(levelPath.c_str());
   modOBJECT* level = root_ ? modFindName(root_, DEMO_TEST_MODEL, MOD_MODEL, 0) : nullptr;
-  if (!level) return;
+  if (!level) {
+    reportGivenData(levelPath, root_ ? "holds no model with the test level's name" : "cannot be loaded");
+    return;
+  }
   modpMeshSetTexPtr(level, 3);
   modpMeshSetWeightRef(level);
   modpTRSCalcLTM(level);
@@ -67,9 +98,12 @@
   if (!scene) return;
   // The per-face collision file counts only when the level has none of its own.
   bool converted = mod2ConvertStatic(level, scene) == 1 && scene->level && scene->grid;
+  if (!converted) reportGivenData(levelPath, "the level does not convert with a collision grid");
   if (converted && !scene->grid->faces) {
-    const std::vector<uint8_t> cdtf = readBytes(models + DEMO_TEST_CDTF);
+    const std::string cdtfPath = models + DEMO_TEST_CDTF;
+    const std::vector<uint8_t> cdtf = readBytes(cdtfPath);
     converted = gmfReadCdtf(scene, cdtf.data(), cdtf.size()) == 1;
+    if (!converted) reportGivenData(cdtfPath, "is missing or does not fit the level");
   }
   if (!converted) {
     scnDestroy(scene);
@@ -78,6 +112,8 @@
   objUpdateWorldMatrix(scene->level);
   objUpdateFaceNormals(scene->level);
   scene_ = g_scene = scene;
+  // Still a usable level, but one where the sand tests cannot hold.
+  if (!hasSand(scene)) reportGivenData(levelPath, "has no sand mesh; the whole level is plain ground");
   const carPHYS_WORLD world{scene_, surfaceKind, nullptr, nullptr, nullptr};
   carSetPhysWorld(&world);
 }
